Class progress and the two per-student maps do far more work than their results need. Class progress checks the same day texts again for every role on the list, and it builds a list of work days for each role only to count it. The maps of current and past roles copy a student's whole list each time one more role is added to it, so the cost rises steeply as recorded terms pile up over a school year. Please rewrite these parts so that this repeated work goes away. All results must stay exactly as they are, including their order.

There are two separate sources of repeated work here, and both grow with the length of the school year. One is the way assignmentMap and pastRolesByStudent build their maps. The other is the way classProgress calls roleProgress for each entry, with roleProgress starting again from raw day texts every time. Neither gives a wrong answer, so this is a rewrite of how the results are reached, and the results themselves are the constraint.

In the maps, the cost sits in the expression map.value(member) << entry.name and its counterpart for PastRole. OrderedMap::value returns the list by value. That copy shares its data with the list still held in the map, so the << operator has to detach, which copies every element already there before it appends one. The insert call then looks the key up a second time. A student with k roles therefore costs k(k-1)/2 element copies on top of the k appends.

Take a student who holds one role in each of 40 recorded terms. Under the present pastRolesByStudent, the appends copy 0, 1, 2 and so on up to 39 existing PastRole values, which is 780 copies to produce a list of 40. If each value is appended to a list that nobody else shares, those 780 copies disappear, apart from the occasional reallocation as the list grows. The elements are implicitly shared strings, so each copy is cheap, but the growth is quadratic for no benefit.

The clean remedy would be a mutable lookup on OrderedMap, but that type belongs to the model and its header should not change for this. What it does offer is fromEntries, which takes a finished list of entries. So I collect the entries locally in a small template, ByStudent, which keeps a QHash from each name to its position in the entry list. Its add function either appends to the list at that position or starts a new entry at the end, and take moves the entries into fromEntries.

Key order is the part to be careful with, because OrderedMap compares entries in order and screens probably show them in that order. The present insert keeps an existing key in its place and appends a new one, so keys stand in order of first appearance. ByStudent::add follows the same rule. The QHash is used only to find positions and is never iterated, so its ordering cannot leak into the result. The keys handed to fromEntries are unique, so it keeps the entries as they were given.

Both maps can use the same template because QStringList is QList<QString> in Qt 6, so ByStudent<QString> yields exactly the type that assignmentMap returns. A name listed twice in one entry is still reduced by removeDuplicates before anything is added. pastRolesByStudent has no such step today: a name repeated inside a RoleTermEntry gives two PastRole values. I keep that as it is, because changing it would alter a result.

pastRolesByStudent also copies the whole list of terms in order to sort it. Sorting pointers to the caller's terms avoids copying or moving any RoleTerm. The comparison stays a plain descending comparison of ymd, and std::stable_sort still keeps terms of the same day in their given order. The pointers refer to elements of a const reference parameter that nothing modifies during the call, so they stay valid until the function returns.

For progress, roleProgress calls workdaysOf, which tests every day with isDayText, may call weekdayOfYmd, and builds a QStringList of the matches. It then looks up each of those days in checks and tests whether entry.id is among the marked ids. None of the first steps depends on the role except the comparison with entry.days. When classProgress repeats all of it per entry, the validation, the weekday and the lookup of a given day come out the same each time.

So I split the work at that boundary. readDays turns the day texts into a list of ReadDay values, each with the weekday and a pointer to the ids marked on that day, or nullptr when there are none. progressOver then takes one entry and counts over that list. roleProgress becomes the two steps in sequence, while classProgress calls readDays a single time and progressOver for each entry. The pointers point into checks, which is a const reference for the whole call, so they cannot dangle.

A small example shows that the numbers hold. Let days be 20250407, 20250408 and "bad", where the first two are a Monday and a Tuesday. Role r1 works on weekdays 1 and 3, and role r2 has no weekdays set. The checks hold r1 and r2 for 20250407 and only r1 for 20250408. Today r1 has one work day, which is marked, so it gives done 1 and total 1. r2 has two work days with one marked, so it gives done 1 and total 2. The class total is 2 of 3.

With the new code, readDays drops "bad" and produces two ReadDay values. r1 matches the Monday only, and its check on the Tuesday is ignored because worksOn is tested before either counter moves. r2 matches both days and is marked on one of them. The sum is again 2 of 3, but isDayText runs three times instead of six, and checks.find runs twice instead of three times. With more roles, the new counts of these calls do not change, while today's keep rising.

The weekday rule should exist in one place, so workdaysOf and progressOver both go through worksOn. One detail shifts: weekdayOfYmd is now called even for an entry whose days list is empty, where the present condition short-circuits before it. That is safe because isDayText comes first, and time.h documents it as accepting only texts that the calendar functions can read. For a single entry that works every day this is a little extra arithmetic, which I accept in exchange for one simple representation of a day.

The signatures stay untouched, which matters because role_progress_panel.cpp calls classProgress for the total and roleProgress for each row. Those rows still read the days once per call, and avoiding that would need a new public interface, which is a separate decision. I considered storing the read days between calls, but these functions are pure and returning to stale checks would be a far worse problem than the work saved. Everything new therefore lives only for the length of one call.

Tests should pin the properties that the rewrite could plausibly disturb. For the maps, that means a student on several entries, keys in order of first appearance, more than 16 students so that OrderedMap uses its index, and two terms recorded on the same day. For progress, it means a damaged day text, a repeated day, a check on a day the role does not work, and an empty list giving (0, 0). Comparing classProgress with the sum of roleProgress over the same entries would guard the split itself.

@@ -4,15 +4,19 @@
  * matched by exact name against namesOf of the roster lines. membersOf gathers every member into
  * one set, which unassignedStudents and, through it, autoAssign use. autoAssign first prunes
  * leavers, then shuffles the free students with the given RandomSource and hands them out in list
- * order. Every function takes its inputs by const reference and returns new values.
+ * order. The two per-student maps are collected by ByStudent, which appends to a student's list in
+ * place. Progress is counted over days that readDays has read once, however many roles there are.
+ * Every function takes its inputs by const reference and returns new values.
  */
 #include "core/logic/classroom/assignments.h"
 
 #include "core/logic/classroom/roster.h"
 #include "core/logic/calendar/time.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,68 @@
     return name + u':' + members.join(u',');
 }
 
+// Collects values under student names, the students in order of first appearance. A value is appended
+// to the student's list where it stands, so the list is not copied for every value it gains.
+template <class T>
+class ByStudent {
+public:
+    void add(const QString& student, T value) {
+        const auto known = m_places.constFind(student);
+        if (known != m_places.cend()) {
+            m_entries[*known].second.append(std::move(value));
+            return;
+        }
+        m_places.insert(student, m_entries.size());
+        m_entries.append(Entry{student, QList<T>{std::move(value)}});
+    }
+
+    // The collected map. It moves the entries out, so it is the last call on a collector.
+    [[nodiscard]] OrderedMap<QString, QList<T>> take() && {
+        return OrderedMap<QString, QList<T>>::fromEntries(std::move(m_entries));
+    }
+
+private:
+    using Entry = typename OrderedMap<QString, QList<T>>::Entry;
+
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_places; // student → index in m_entries
+};
+
+// What counting needs of one day: its weekday and the ids of the roles marked done on it.
+struct ReadDay {
+    int weekday = 0;
+    const QStringList* marked = nullptr; // points into the checks; nullptr when nothing is marked
+};
+
+// The given days in order, without the texts that are no day texts. A day given twice stays twice.
+// The result must not outlive the checks.
+QList<ReadDay> readDays(const QStringList& days, const RoleChecks& checks) {
+    QList<ReadDay> out;
+    out.reserve(days.size());
+    for (const QString& day : days)
+        if (isDayText(day))
+            out.append(ReadDay{weekdayOfYmd(day), checks.find(day)});
+    return out;
+}
+
+// An entry without weekdays works on every given day.
+bool worksOn(const Assignment& entry, int weekday) {
+    return entry.days.isEmpty() || entry.days.contains(weekday);
+}
+
+RoleProgress progressOver(const Assignment& entry, const QList<ReadDay>& days) {
+    RoleProgress progress;
+    for (const ReadDay& day : days) {
+        // Only work days count. A check recorded on a day the role does not work adds nothing to done.
+        if (!worksOn(entry, day.weekday))
+            continue;
+        ++progress.total;
+        if (day.marked && day.marked->contains(entry.id))
+            ++progress.done;
+    }
+    return progress;
+}
+
 } // namespace
 
 qint64 totalSlots(const QList<Assignment>& list) {
@@ -55,16 +121,16 @@
 }
 
 OrderedMap<QString, QStringList> assignmentMap(const QList<Assignment>& list) {
-    OrderedMap<QString, QStringList> map;
+    ByStudent<QString> held;
     for (const Assignment& entry : list) {
         QStringList members = entry.members;
         // A name listed twice in one entry adds that entry once. A member on two entries gets both
         // names, in list order.
         members.removeDuplicates();
         for (const QString& member : members)
-            map.insert(member, map.value(member) << entry.name);
-    }
-    return map;
+            held.add(member, entry.name);
+    }
+    return std::move(held).take();
 }
 
 bool isFull(const Assignment& entry) {
@@ -123,42 +189,42 @@
 }
 
 OrderedMap<QString, QList<PastRole>> pastRolesByStudent(const QList<RoleTerm>& terms) {
-    QList<RoleTerm> newestFirst = terms;
+    // Pointers are sorted, so the terms themselves are neither copied nor moved.
+    QList<const RoleTerm*> newestFirst;
+    newestFirst.reserve(terms.size());
+    for (const RoleTerm& term : terms)
+        newestFirst.append(&term);
     // Day texts compare newest-first as plain text. stable_sort keeps terms of the same day in
     // their given order.
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const RoleTerm& a, const RoleTerm& b) { return a.ymd > b.ymd; });
-    OrderedMap<QString, QList<PastRole>> byStudent;
-    for (const RoleTerm& term : newestFirst)
-        for (const RoleTermEntry& entry : term.entries)
+                     [](const RoleTerm* a, const RoleTerm* b) { return a->ymd > b->ymd; });
+    ByStudent<PastRole> held;
+    for (const RoleTerm* term : std::as_const(newestFirst))
+        for (const RoleTermEntry& entry : term->entries)
             for (const QString& member : entry.members)
-                byStudent.insert(member, byStudent.value(member) << PastRole{entry.name, term.ymd});
-    return byStudent;
+                held.add(member, PastRole{entry.name, term->ymd});
+    return std::move(held).take();
 }
 
 QStringList workdaysOf(const Assignment& entry, const QStringList& days) {
     QStringList out;
     for (const QString& day : days)
-        if (isDayText(day) && (entry.days.isEmpty() || entry.days.contains(weekdayOfYmd(day))))
+        if (isDayText(day) && worksOn(entry, weekdayOfYmd(day)))
             out.append(day);
     return out;
 }
 
 RoleProgress roleProgress(const Assignment& entry, const RoleChecks& checks, const QStringList& days) {
-    const QStringList work = workdaysOf(entry, days);
-    // Only work days count. A check recorded on a day the role does not work adds nothing to done.
-    const auto done = std::count_if(work.cbegin(), work.cend(), [&](const QString& day) {
-        const QStringList* marked = checks.find(day);
-        return marked && marked->contains(entry.id);
-    });
-    return RoleProgress{.done = done, .total = work.size()};
+    return progressOver(entry, readDays(days, checks));
 }
 
 RoleProgress classProgress(const QList<Assignment>& list, const RoleChecks& checks, const QStringList& days) {
+    // The days are the same for every entry, so they are read before the loop.
+    const QList<ReadDay> span = readDays(days, checks);
     // Starts at (0, 0), which is what an empty list returns.
     RoleProgress sum;
     for (const Assignment& entry : list) {
-        const RoleProgress one = roleProgress(entry, checks, days);
+        const RoleProgress one = progressOver(entry, span);
         sum.done += one.done;
         sum.total += one.total;
     }
